Some generated inputs of the differential tests fall short of what their comments promise. In the random inputs, the step meant to end a line close to a chunk edge only aims at the line's first chunk, so a longer line just stops wherever it happens to be. The short-key and nine-to-sixteen-byte-key tests call their keys nearly all new, yet chance alone repeats many hundreds, enough to close the store build's sorted store early. Make these inputs have the promised shape, and have the tests fail if they lose it. The comparisons with the plain model must stay as strict as now.

The comparisons in these tests are only as good as the inputs fed to them. If an input does not have the shape its comment describes, the test still passes, but it passes without exercising the code it was written for. Two generators have this problem, one in `random_input` and one in the tests of keys that are first new and then repeated.

In `random_input`, case 5 is meant to finish a line with its newline close to the 999th byte. It sets `want` to `line_start + 995 + below(9)`, pads until `s.size()` reaches `want`, and pushes the newline. That works while the line is still shorter than `want`. Once the line is past 1003 bytes, the padding loop never runs and the newline lands at whatever length the line already has.

Long lines are not rare here, because the very next case appends runs of 990 to 3499 bytes. Take a line that already holds 1500 bytes when case 5 comes up. Under the present lines `want` is at most 1003 bytes from the line's start, so the newline follows byte 1500, about halfway through the second chunk. The edge between the second and third chunks, where a newline may fall just inside or just outside, is hit only by luck.

The cure is to aim at the next edge that the line can still reach. I start at `line_start + 999` and step on by 999 while the line is more than four bytes past the edge. The same 1500-byte line then gets an edge of 1998, and its newline follows between 1994 and 2002 bytes. A line of 300 bytes keeps the range from 995 to 1003 that it has today. A line of 1001 bytes is still inside the first window, so it ends at 1001 or a little later, never beyond 1003.

I considered subtracting whole chunks from the line's length and working with the remainder, but the stepping loop keeps `want` as an absolute size, which is what the padding loop compares against. It also draws from `below` once for the offset, as now. The inputs for many seeds do change, since the extra padding draws more random numbers. That is acceptable, because each input is judged against the model's own run and not against stored output.

The second problem lies in the `fresh` lambdas. In the short-key test a token is a decimal number cut to between one and eight characters. Of 5000 draws, about 625 have one character and about as many have two, yet there are only ten one-digit strings and a hundred two-digit ones. So well over a thousand draws of the first part are repeats, which is hardly "nearly all new".

The keys of nine to sixteen bytes fare no better when they share eight bytes. A nine-byte key then has one free byte with 223 possible values, while about a thousand of the 8000 draws have that length. That alone makes more than 770 repeats. The prefixes of up to eight bytes that are put beside them add hundreds more, because a run of eight equal letters has only eight distinct prefixes.

This matters because of how the store program is built: it opens its sorted store when most tokens so far were new and closes it after a few hundred repeats. The inputs with `repeats` at 0 exist to keep that store in use to the end, and chance repeats probably close it well before. I have not traced which repeats its counter takes in, so I remove every kind of them from the fresh parts rather than guess.

I keep the drawn keys in a `std::set` and draw again while a key is already known. Redrawing the whole key, length included, is important, since insisting on a new one-digit key would loop forever after the tenth. Lengthening all keys would also avoid the repeats, but it would lose the one-byte and nine-byte keys that make the merge interesting. A short prefix is put only when it is new, and it joins `seen`, so it can still come back in the repeat phase where repeats are intended.

Redrawing has one side effect on the second part of the longer-key test. Its comment wants a thousand keys that begin with `AAAAAAAAmm`, and today about 1140 draws pick that head. However, lengths 9 and 10 both leave the bare ten-byte head, so only some 820 of those keys are distinct. With redraws, 8000 keys would give roughly 900 distinct ones. I therefore draw 10000 in that part, which brings the expected number of distinct keys above a thousand, as the comment says.

The shapes need checks of their own, or they can slip again unnoticed. For the random inputs, a separate test goes through the same seeds as the differential test, so the seed count moves to a shared constant. It measures each line up to its newline and requires at least one line at each of the nine lengths around a second or later edge. With 300 seeds I expect around a dozen or more hits per length, while today's generator would reach such a length only by accident.

For the keys, a small function counts the words of an input that occurred earlier in it. The short-key test requires zero after its first fresh part, and the longer-key test requires zero after its first part and again at the end when `repeats` is 0. Splitting with `operator>>` is safe here, because the drawn bytes start at 0x21 and the separators are one space or newline. The count runs on the finished text, so it does not merely trust the set that guided the drawing.

The suffixed keys need no filtering. A key with `-and-more-than-eight` or `-and-more` appended is new whenever the key under it is new, and it is too long to equal any plain key of its test. A token that ends a line carries its newline in the listing, but the word count ignores that, which makes the check slightly stricter and never looser.

The comparison itself stays as it is: `expect_as_model` still receives the whole input, and the random-input loop still compares output, standard error and status for the same number of seeds. The only new dependency is `<set>`, which I include directly. The extra cost should be small next to running the programs, since the additional work is a few passes over texts of modest size.

@@ -4,6 +4,8 @@
 
 #include "cases.h"
 #include "harness.h"
+
+#include <set>
 
 namespace {
 
@@ -51,8 +53,11 @@
             s += below(3) == 0 ? "\r\n" : "\n";
             line_start = s.size();
             break;
-        case 5: { // finish the line with its newline close to the 999th byte
-            std::size_t want = line_start + 995 + below(9);
+        case 5: { // finish the line with its newline close to the 999th byte of a chunk
+            std::size_t edge = line_start + 999;
+            while (edge + 4 < s.size()) // the line is past this edge: take the next
+                edge += 999;
+            const std::size_t want = edge - 4 + below(9);
             while (s.size() < want)
                 s.push_back(below(5) == 0 ? ' ' : static_cast<char>('p' + below(2)));
             s.push_back('\n');
@@ -89,13 +94,36 @@
     return s;
 }
 
+// The random inputs are those of the seeds from 1 to this one.
+constexpr std::uint64_t random_seeds = 300;
+
+// Among the random inputs are lines that end around the edge of their
+// second chunk or a later one, at each distance from four bytes before it
+// to four bytes past it: there the newline is the last byte of a chunk,
+// or the first of the next, or close to either.
+TEST(RandomInput, EndsLinesAroundTheEdgesOfLaterChunks) {
+    int hits[9] = {};
+    for (std::uint64_t seed = 1; seed <= random_seeds; ++seed) {
+        const std::string input = random_input(seed);
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = input.find('\n', start)) != std::string::npos; start = nl + 1) {
+            // The line's bytes before its newline, and four, so that the
+            // remainder counts from four bytes before the edge.
+            const std::size_t shifted = nl - start + 4;
+            if (shifted >= 2 * 999 && shifted % 999 < std::size(hits))
+                ++hits[shifted % 999];
+        }
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GT(hits[i], 0) << "no line ends " << i - 4 << " bytes from the edge of a later chunk";
+}
+
 class Differential : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Differential, MatchesPlainModelOnRandomInputs) {
     const Program &prog = GetParam();
-    constexpr std::uint64_t seeds = 300;
     int failures = 0;
-    for (std::uint64_t seed = 1; seed <= seeds && failures < 3; ++seed) {
+    for (std::uint64_t seed = 1; seed <= random_seeds && failures < 3; ++seed) {
         const std::string input = random_input(seed);
         const auto [want, got] = run_with_model(input, prog.path);
         if (got.out == want.out && got.err.empty() && got.status == 0)
@@ -158,20 +186,38 @@
     expect_as_model(input, GetParam().path);
 }
 
-// Short keys nearly all new, then repeated, then new again, beside long
+// How many words of the input came earlier in it. The tests of new and
+// repeated keys below draw again when a key comes up a second time: there
+// are few keys of a byte or two, and the store build closes its store
+// after a few hundred repeats, which chance alone would make.
+std::size_t repeated_words(const std::string &input) {
+    std::set<std::string> known;
+    std::size_t repeated = 0;
+    std::istringstream words(input);
+    for (std::string word; words >> word;)
+        if (!known.insert(word).second)
+            ++repeated;
+    return repeated;
+}
+
+// Short keys all new, then repeated, then new again, beside long
 // keys that begin with them: the store build keeps the short keys of the
 // first part sorted in buckets, takes them back into the table once the
 // repeats come, and keeps the later ones there; the listing merges them
 // with the long keys either way.
 TEST_P(Differential, ShortKeysNewThenRepeatedMatchPlainModel) {
     std::mt19937_64 rng(41);
+    std::set<std::string> known;
     std::vector<std::string> seen;
     std::string input;
     auto put = [&](const std::string &tok) { input += tok + (rng() % 9 == 0 ? "\n" : " "); };
     auto fresh = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            std::string tok = std::to_string(rng() % 100000000);
-            tok.resize(1 + rng() % 8, 'x');
+            std::string tok;
+            do {
+                tok = std::to_string(rng() % 100000000);
+                tok.resize(1 + rng() % 8, 'x');
+            } while (!known.insert(tok).second);
             seen.push_back(tok);
             put(tok);
             if (rng() % 16 == 0)
@@ -180,13 +226,15 @@
     };
     for (int part = 0; part < 2; ++part) {
         fresh(5000);
+        if (part == 0)
+            EXPECT_EQ(repeated_words(input), std::size_t{0}) << "keys meant to be new are repeated";
         for (int i = 0; i < 20000; ++i)
             put(seen[rng() % seen.size()]);
     }
     expect_as_model(input, GetParam().path);
 }
 
-// Keys of 9 to 16 bytes nearly all new, to the end, or then repeated,
+// Keys of 9 to 16 bytes all new, to the end, or then repeated,
 // then new again: the store build keeps them sorted in buckets chosen past
 // the eight bytes that those first seen share, and in the second input
 // takes them back into the table once the repeats come and keeps the
@@ -204,25 +252,38 @@
     for (const auto &[shared, repeats] : {Case{"AAAAAAAA", 0}, Case{"AAAAAAAA", 20000}, Case{"", 0}, Case{"", 20000}}) {
         const char *heads[] = {shared, shared, shared, "AAAAAAA0", "AAAAAAAz", "0", "AAAAAAAAmm"};
         std::mt19937_64 rng(43);
+        std::set<std::string> known;
         std::vector<std::string> seen;
         std::string input;
         auto put = [&](const std::string &tok) { input += tok + (rng() % 9 == 0 ? "\n" : " "); };
         auto fresh = [&](int n, std::size_t kinds) {
             for (int i = 0; i < n; ++i) {
-                std::string tok = heads[rng() % kinds];
-                const std::size_t len = 9 + rng() % 8;
-                while (tok.size() < len)
-                    tok.push_back(static_cast<char>(0x21 + rng() % 0xdf));
+                std::string tok;
+                do {
+                    tok = heads[rng() % kinds];
+                    const std::size_t len = 9 + rng() % 8;
+                    while (tok.size() < len)
+                        tok.push_back(static_cast<char>(0x21 + rng() % 0xdf));
+                } while (!known.insert(tok).second);
                 seen.push_back(tok);
                 put(tok);
-                if (rng() % 16 == 0)
-                    put(tok.substr(0, 1 + rng() % 8));
+                if (rng() % 16 == 0) {
+                    const std::string prefix = tok.substr(0, 1 + rng() % 8);
+                    if (known.insert(prefix).second) {
+                        seen.push_back(prefix);
+                        put(prefix);
+                    }
+                }
                 if (rng() % 16 == 0)
                     put(tok + "-and-more");
             }
         };
         for (int part = 0; part < 2; ++part) {
-            fresh(8000, part == 0 ? 1 : std::size(heads));
+            // More in the second part, for a thousand distinct keys of its last head.
+            fresh(part == 0 ? 8000 : 10000, part == 0 ? 1 : std::size(heads));
+            if (part == 0 || repeats == 0)
+                EXPECT_EQ(repeated_words(input), std::size_t{0})
+                    << "keys meant to be new are repeated, shared \"" << shared << "\"";
             for (int i = 0; i < repeats; ++i)
                 put(seen[rng() % seen.size()]);
         }
